The script command of velmora-cli can take its JavaScript program from a regular file only. A generated program, or one written inline in a shell script, has to go through a temporary file first. I would like `script - [ARGS...]` to read the program from standard input and then behave as it does for a file, including arguments and saving. The size limit for script files should apply, a failed read should give a message and the failure status, and script errors should name `stdin`. A file literally called `-` should stay reachable as `./-`.

RunScript takes the first argument as a path and hands it to ReadFile with FileKind::Script. If that fails, it prints the status and returns kFailure. There is no other way in for a program. For `script -`, the present lines look for a file called `-` in the current directory, which normally does not exist, so the command ends with a read error and status 1.

The obvious workaround, `script /dev/stdin`, does not help with a pipe. The file reader refuses anything that is not a regular file, and a FIFO is one of the cases it names. That refusal is deliberate, because it keeps a wrong path from blocking a reader, so I do not want to loosen it. Standard input should instead be something the user asks for explicitly, and `-` is the usual spelling for that on a command line.

I therefore put a small choice in front of the existing read. ReadProgram returns the text for the first argument: standard input for `-`, and the same ReadFile call as today for everything else. Both routes give a Result<std::string>, so RunScript keeps one failure branch with ctx.Error and kFailure. The file route passes on the status it got from ReadFile, so its messages do not change. ReadTextFile would be a little shorter for that route, but staying with ReadFile means I need not check whether the two word their failures identically.

The alternative I considered is an option that carries the program text itself on the command line. It suits one-liners, but it brings shell quoting trouble for anything longer, and it would need a decision about how it mixes with the script's own arguments. With `-` the argument layout stays as it is: the first argument names the program and the rest go to the script. So `script - KGHM 5` gives the script the two strings `KGHM` and `5`.

Standard input has no size to check in advance, so the limit has to be enforced while reading. ReadStandardInput compares each block with what is left under FileSizeCap(FileKind::Script) before appending it. The text never exceeds the cap, so the unsigned subtraction cannot wrap. A program of exactly the cap is accepted, and one more byte is refused with a message that states the limit in bytes. An endless producer is therefore stopped after at most one block beyond the cap.

The loop relies on fread returning a short count only at the end of the input or on an error. A program of exactly 65536 bytes fills the first block, so the loop goes round again, gets zero bytes and returns the text. After a short count, ferror separates a failed read from a normal end. I copy errno straight after the fread, so that appending to the string cannot disturb it, and I clear it beforehand so that a stale number is not reported as the reason. An empty input gives an empty program, just as an empty file does.

Script errors are reported as file, line and message, so the program needs a name. Passing `-` on would give something like `-:3: ...`, which is hard to read. With the new lines, if `throw new Error("x")` stands on line 3 of the piped text, the message starts with `stdin:3:`. For `script report.js`, the name handed to the runner is still `report.js`. The only input whose meaning changes is a file really called `-`, and `./-` reaches it because the comparison is with the exact text `-`.

The order of the steps matters here. The program is read completely before ctx.OpenWorkspace(Access::Write), and I keep it that way. Writing commands hold the workspace's lock, so opening the workspace first would keep other programs out for as long as a slow producer takes to finish. It also means that a failed or oversized read ends the command before the workspace is touched.

One consequence needs checking. The context carries a console user interface, which probably reads its answers from standard input as well. When the program came from there, the input is already at its end, so a question asked during the run probably finds no answer and takes whatever the interface does in that case. I consider this acceptable for a piped program, but it is worth confirming. It also has to be checked that the parsing of the general options passes a bare `-` through to the command. The help synopsis probably lives in the command table and can mention the new form separately.

Tests should pin down a piped program that prints its arguments and returns 0, and a piped program that throws on a known line, with the `stdin` name and status 1. Others should cover an input one byte over the cap, which is refused without opening the workspace, and a program longer than 65536 bytes, which shows that the blocks are joined correctly. A file named `-` run as `./-` covers the remaining path. Since the function reads the process's real stdin, these tests are easiest to write by running the program with redirected input.

@@ -1,8 +1,13 @@
 // script FILE.js [ARGS...]: runs a JavaScript program against the automation model of the
-// workspace, then saves the workspace when the program changed it.
+// workspace, then saves the workspace when the program changed it. A FILE.js of "-" takes the
+// program from the standard input (a file of that name is "./-").
 
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +17,7 @@
 #include "chart/qt/QtCanvas.h"
 #include "cli/Cli.h"
 #include "platform/FileUtil.h"
+#include "platform/Status.h"
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,6 +42,48 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The argument that stands for the standard input, and the name messages give it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "stdin";
+
+// The whole of the standard input, which may be a pipe or a terminal: its size is not known
+// beforehand, so the cap of a script file is checked as the blocks come in.
+Result<std::string> ReadStandardInput() {
+    const std::uint64_t cap = FileSizeCap(FileKind::Script);
+    std::string text;
+    std::array<char, 65536> block{};
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        const int errorNumber = errno;
+        if (count > cap - text.size()) {
+            return Status::FileError("cannot read the script from", kStandardInputName,
+                                     "more than " + std::to_string(cap) + " bytes",
+                                     StatusCode::IoError);
+        }
+        text.append(block.data(), count);
+        if (count == block.size()) continue;
+        // A short block: the end of the input, or an error.
+        if (std::ferror(stdin) != 0) {
+            return Status::FileError("cannot read the script from", kStandardInputName,
+                                     errorNumber);
+        }
+        return text;
+    }
+}
+
+// The text of the program the command's first argument names.
+Result<std::string> ReadProgram(const std::string& file) {
+    if (file == kStandardInput) return ReadStandardInput();
+    const Result<Bytes> bytes = ReadFile(file, FileKind::Script);
+    if (!bytes) return bytes.GetStatus();
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
+
 int RunScript(Context& ctx, std::vector<std::string>& args) {
     if (args.empty()) {
         ctx.Error("script: expected FILE.js [ARGS...]");
@@ -43,9 +91,12 @@
     }
     const std::string file = args.front();
     const std::vector<std::string> scriptArgs(args.begin() + 1, args.end());
-    const Result<Bytes> bytes = ReadFile(file, FileKind::Script);
-    if (!bytes) {
-        ctx.Error(bytes.GetStatus().ToString());
+    // The name the script's errors carry.
+    const std::string programName = file == kStandardInput ? kStandardInputName : file;
+    // Read before the workspace is opened: a slow producer must not keep its lock held.
+    const Result<std::string> source = ReadProgram(file);
+    if (!source) {
+        ctx.Error(source.GetStatus().ToString());
         return kFailure;
     }
     if (!ctx.OpenWorkspace(Access::Write)) return kFailure;
@@ -63,12 +114,12 @@
     NullDocumentHost host;
     AutomationContext automation{ctx.db, ctx.prefs, ctx.ui, host, ctx.profileDir, {}};
     ScriptRunner runner(automation);
-    const std::string source(bytes->begin(), bytes->end());
-    const ScriptResult result = runner.Run(source, file, scriptArgs, [&](std::string_view line) {
+    const auto print = [&](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), ctx.out);
         std::fputc('\n', ctx.out);
         std::fflush(ctx.out);
-    });
+    };
+    const ScriptResult result = runner.Run(*source, programName, scriptArgs, print);
     std::fflush(ctx.out);
     int status = kSuccess;
     if (!result.ok) {
